The left and right arrow keys of the step-entry bar can stop having any effect in the middle of a score. Left stays on the same spot when two notes or rests stand only a few units apart, and also when the first item of a measure stands right at its head. Right does the same when an item stands right at the measure's end. Each arrow press should move the bar in its own direction, or on to the neighbouring column if there is one. Presses that already move the bar the right way should keep their present stops.

The left arrow takes its destination from `step_left_bar`. That function finds the nearest item `l` strictly left of the bar and the item `s` before it, and returns `(l + s + 7) / 2`, or `l - 6` when there is no `s`. The 7 in the sum pushes the stop to the right. When `l` and `s` are 5 units apart or closer, the stop therefore lies right of `l`, so the bar does not pass the item it is meant to pass.

With items at 20 and 24 and the bar at 40, the present code returns (24 + 20 + 7) / 2 = 25. On the next press the bar is at 25, `l` is still 24 and `s` is still 20, so the result is 25 again, and so on for every further press. A bar at 23 with items at 20 and 22 is even moved right, to 24. The function has to notice that its stop is not left of `x`, and then treat the close items as one. For the bar at 25 that means taking 20 as the item to pass, which gives 20 - 6 = 14.

The second cause is the limit at either end of the measure. Apart from the -1 for no item on that side, `step_left_bar` never returns less than `front + kBarMargin`, and `step_right_bar` never returns more than `width - kBarMargin`. With `front` at 20 and an only item at 20, a bar at 40 goes to 22, because 14 is raised to the limit. From 22 the item at 20 is still on the left, so the result is 22 again. The dispatcher accepts it because it only checks `to >= 0`, and the previous column is out of reach with this key. The right arrow has the mirror case: in a measure 150 wide with an item at 149, a bar at 148 gets 148 back.

For the crowded items I loop while the midpoint is at or right of `x`, moving `l` down to `s` each time. `nearest_left` is strict, so `l` decreases on every turn and the loop ends. The result is then left of `x` before the limit is applied: either the loop condition guarantees it, or it is `l - 6` with `l` already left of the bar.

I considered comparing the midpoint with `l` instead of `x`, so that a bar at 40 would pass 24 and 20 in one press. That would change a stop that works today: 40 to 25 is a real move to the left, and only the following press is stuck. Comparing with `x` changes the result only where the bar would otherwise stand still or go the wrong way.

For the limits I leave both functions returning the limited value and let the dispatcher judge it. The header promises -1 only when no item lies on that side, and in the limit case an item does lie there. The dispatcher knows the bar's current x and already has the branch that goes on to the neighbouring column. A right step now counts only if `to > d->curseur_x`, which also rejects -1, since the x is made non-negative before the step. A left step needs both `to >= 0` and `to < d->curseur_x`, because -1 is smaller than any valid x.

In the first column a left step with no room leaves the bar where it is, since the existing `d->curseur_ma > 1` test still guards the move back. The right arrow in the last column is guarded by `columns()` in the same way. The midpoint in `step_right_bar` needs no change: its stop is always beyond the item on the right, so only the limit can hold the bar back.

Tests should pin `step_left_bar` for items at 20 and 24: 25 from a bar at 40, then 14 from 25, with a small `front`. A run of three close items, 16, 20 and 24, should go from 25 to 21 and then to 10. The documented steps for items at 20 and 40, from 50 to 33 and then to 14, must stay as they are. At the dispatcher level, a left press at 22 with `front` and the first item at 20 should land in the previous column, and the right arrow deserves the matching case at the measure's end.

@@ -207,7 +207,9 @@
 // Moves the bar just past the next item: between it and the one after, or 12 units past it when it
 // is the last. With items at 20 and 40 and the bar at 10, the result is (20 + 40 + 7) / 2 = 33;
 // from there it is 52, if the measure is wide enough. -1 tells the caller that nothing is left on
-// the right, so it may go on to the next column.
+// the right, so it may go on to the next column. An item nearer the measure's end than the margin
+// cannot be passed: the result is then the limit itself, which a bar already standing there has
+// reached. The caller has to compare the result with `x` to notice that.
 short step_right_bar(const std::vector<short>& xs, short x, short width)
 {
     const short r = nearest_right(xs, x);
@@ -219,12 +221,23 @@
 
 // Mirror of the step to the right: the bar passes the item on its left and stops between it and
 // the one before. With items at 20 and 40, a bar at 50 goes to 33 and then to 20 - 6 = 14, but not
-// nearer the measure's start than `front` plus the margin. -1 means no item on the left.
+// nearer the measure's start than `front` plus the margin. -1 means no item on the left. As with
+// the step to the right, the limit may give a result that is no step at all, which the caller has
+// to notice.
+//
+// Items 5 units apart or closer have their stop on the right of both: for 20 and 24 it is
+// (24 + 20 + 7) / 2 = 25. A bar that already stands there passes the two together and goes to
+// 20 - 6 = 14; otherwise it would get 25 again at every press.
 short step_left_bar(const std::vector<short>& xs, short x, short front)
 {
-    const short l = nearest_left(xs, x);
+    short l = nearest_left(xs, x);
     if (l < 0) return -1;
-    const short s = nearest_left(xs, l);
+    short s = nearest_left(xs, l);
+    // `l` gets smaller at each turn, so the loop ends at the first item at the latest.
+    while (s >= 0 && (l + s + 7) / 2 >= x) {
+        l = s;
+        s = nearest_left(xs, l);
+    }
     const short to = s < 0 ? (short)(l - 6) : (short)((l + s + 7) / 2);
     return std::max<short>(to, (short)(front + kBarMargin));
 }
@@ -920,15 +933,19 @@
     const std::vector<short> xs = item_xs(v, at.m, true);
     if (key == StepKey::NextItem) {
         const short to = step_right_bar(xs, d->curseur_x, at.m->width);
-        // Past the last item the step goes on to the start of the next column; the step to the
-        // left goes on to the end of the previous one.
-        if (to >= 0)
+        // Past the last item the step goes on to the start of the next column, and so it does when
+        // the measure's end keeps the bar from getting any farther right. The -1 of the first case
+        // fails this test too, because `curseur_x` is not negative here.
+        if (to > d->curseur_x)
             d->curseur_x = to;
         else if (d->curseur_ma < columns())
             column_change((short)(d->curseur_ma + 1));
     } else {
         const short to = step_left_bar(xs, d->curseur_x, at.m->front);
-        if (to >= 0) {
+        // The step to the left goes on to the end of the previous column, in the same two cases.
+        // With `front` and the first item both at 20 and the margin of 2, the bar can get no
+        // nearer than 22: the press that finds it there leaves the measure.
+        if (to >= 0 && to < d->curseur_x) {
             d->curseur_x = to;
         } else if (d->curseur_ma > 1) {
             d->curseur_ma = (short)(d->curseur_ma - 1);
